Fit logger identifiers to their field before they are packed. Today an identifier longer than the field can leak an extra character into the last word when the length is odd. One whose visible text lies wholly past the end of the field is stored as blanks instead of zero words. Tabs and line ends are stored as character codes, although an identifier made only of them already counts as blank. What the logger keeps should be the part that fits, with whitespace stored as blanks, and zeros when that part is blank. Identifiers that already fit must pack as before.

LidWorte gets an identifier and a length, asks LidWortzahl for the number of words, and fills each word with two characters, the first in the low byte. The length is used only to compute the number of words. After that, the code looks at kennung.size() and never at laenge again, and this is the root of the problem.

The lambda zeichen returns a blank only for positions beyond the identifier itself. It does not know about positions that lie beyond the field but still inside the identifier. For even lengths this does no harm, because the words have exactly as many places as the field has characters. For an odd length that rounds up, there is one place more than the length allows, and a longer identifier fills it.

Length 7 shows it. LidWortzahl computes 3.5 and rounds to 4 words, which is 8 places. With "abcdefgh", the last word takes 'g' as its low byte and 'h' as its high byte, so it is 0x6867. The interface promises a blank in the missing high byte for an odd length, so the right value is 0x2067, which "abcdefg" already gives because that identifier ends in time. The result should not depend on whether the caller has shortened the text first.

The blank rule has the same weakness. It tests kennung.trimmed(), which is the whole identifier, while the words hold only its beginning. Four blanks followed by 'X' with length 4 pass the test as non-blank because of the 'X', and the loop then writes 0x2020 twice. The 'X' reaches no word, so the logger ends up with exactly the blank-filled words that the comment above the test says should not occur. The test has to look at what will be stored.

The third gap is whitespace. trimmed() strips tabs and line ends as well as blanks, so an identifier made only of those becomes zero words. Once one visible character is present, however, the loop copies the same codes unchanged. "AB\r\n" with length 4 gives 0x4241 and then 0x0A0D, so a carriage return and a line feed become part of the name. The code already treats these characters as blank in one place, and storing them as blanks makes the two views agree.

All three gaps come from packing the raw identifier directly, so I want one step that lays the identifier out over its places first. Kennungsfeld does that: it cuts the text, fills it with blanks up to the number of places and replaces whitespace. The blank test and the packing then work on the same field and can no longer disagree about what is stored. The other route would be a second condition in zeichen and a separate cut for the blank test. That would state the same limit twice, and the whitespace rule would need yet another spot.

The cut needs two limits, the length and the number of places, and the smaller one applies. For length 7 the length is the limit, because 7 is less than 8, and the eighth place becomes a blank. For length 5 the places are the limit: 2.5 rounds to 2 words, so there are only 4 places and the fifth character is still dropped. Cutting at the length alone would leave a fifth character in the field that no word takes, and the blank test would be misled by it again. With both limits, four blanks and an 'X' at length 5 give two zero words.

I leave the rounding in LidWortzahl as it is. Other parts of the program use that count for display and for the service that handles identifiers, and the logger's layout probably depends on it. The only thing I do there is divide by ZeichenJeWort instead of a literal 2.0, so that the word count and the field layout share one constant. The division still happens in double, since laenge is converted first, so the halves reach nearbyint as before. The comment can also say that a length which rounds up leaves one place without a character.

For whitespace I spell out the codes from '\t' to '\r' and the blank instead of calling std::isspace. The identifiers are 8-bit codes, and std::isspace depends on the locale, so it might claim a code above 127 that is a real character. With the explicit range, an umlaut or any other high code stays untouched, whether char is signed or not: a negative char is below '\t', and an unsigned one is above '\r'. The replacement covers the whole field, so a tab between two letters also becomes a blank. The characters after it keep their positions, because each whitespace code is replaced by exactly one blank.

For the blank test itself I keep trimmed().isEmpty(), now applied to the field. An empty identifier becomes a field full of blanks and still returns zero words, and so does one made only of blanks or tabs. I also keep creating the zero-filled vector right after the word count, so the early return remains the same simple exit.

With the new lines, "abcdefgh" at length 7 becomes a field of "abcdefg" and one blank, and the last word is 0x2067. "AB\r\n" at length 4 becomes "AB" and two blanks, so the words are 0x4241 and 0x2020. That is also what "AB  " gives, and the existing check on that identifier holds. Four blanks and an 'X' at length 4 become a blank field and return two zero words. An identifier that fits and holds no tabs or line ends gets the same bytes in the same order as before, because the packing still puts the first character of a pair in the low byte.

A caller can notice the difference only for identifiers that are too long or that contain whitespace other than blanks. The service that hands the identifiers and the length to LidWorte needs no change, since the signature and the number of words stay as they are. If some code compares an identifier it has read back with the text the user typed, a cut or cleaned identifier will differ from that text, but this was already true for anything longer than the words can hold. Whether such a comparison exists still has to be checked.

A test should pin down the three cases with their exact words: the overlong identifier at length 7, the line end at length 4, and the visible character beyond the field at lengths 4 and 5. I would add a tab between two letters, to show that positions do not move, and a code such as 0xE4, to show that high codes are kept. The existing check that "abcdefg" at length 7 ends in 0x2067 is a good partner for the first case, because both identifiers should now give identical words.

@@ -1,11 +1,13 @@
 /*
  * Classifies an instrument by the top 12 bits of its type id, decodes calibration-history fields
  * into fixed-point values with units, checks calibration intervals and packs logger identifiers
- * into words. The functions are independent. The conductivity decoders take the zellkorrektur flag
- * that KalibrierArt derives, and that flag changes both the divisor and the unit.
+ * into words, after fitting each one to its field length. The functions are independent. The
+ * conductivity decoders take the zellkorrektur flag that KalibrierArt derives, and that flag
+ * changes both the divisor and the unit.
  */
 #include "encoders/Kalibrierung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace encoders {
@@ -22,6 +24,35 @@
 }
 
 constexpr int32_t NegativAb = 16001;
+
+// Two identifier characters share one word, and places without a character hold a blank.
+constexpr int ZeichenJeWort = 2;
+constexpr char Leerzeichen = ' ';
+
+bool IstWeissraum(char z) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. std::isspace
+    // depends on the locale and might claim 8-bit codes that are real characters.
+    return z == Leerzeichen || (z >= '\t' && z <= '\r');
+}
+
+QByteArray Kennungsfeld(const QByteArray &kennung, int laenge, int woerter) {
+    // Both the length and the places in the words limit the identifier. Length 7 has 8 places, and
+    // the last one stays blank. Length 5 has only 4 places, so the fifth character is cut off.
+    const int plaetze = ZeichenJeWort * woerter;
+    const int belegbar = std::min(laenge, plaetze);
+    QByteArray feld = kennung.left(belegbar).leftJustified(plaetze, Leerzeichen);
+    // Tabs and line ends become blanks one for one, so the other characters keep their places.
+    std::replace_if(feld.begin(), feld.end(), IstWeissraum, Leerzeichen);
+    return feld;
+}
+
+uint16_t PackeWort(const QByteArray &feld, int wort) {
+    // The first character of the pair goes into the low byte.
+    const int stelle = ZeichenJeWort * wort;
+    const auto unten = static_cast<uint8_t>(feld[stelle]);
+    const auto oben = static_cast<uint8_t>(feld[stelle + 1]);
+    return static_cast<uint16_t>(unten | (oben << 8));
+}
 
 } // namespace
 
@@ -105,24 +136,21 @@
 
 int LidWortzahl(int laenge) {
     // Length 5 gives 2.5, which rounds to 2, so the fifth character is dropped. Length 7 gives
-    // 3.5, which rounds to 4.
-    return static_cast<int>(std::nearbyint(laenge / 2.0));
+    // 3.5, which rounds to 4, so the last word has one place without a character.
+    return static_cast<int>(std::nearbyint(static_cast<double>(laenge) / ZeichenJeWort));
 }
 
 std::vector<uint16_t> LidWorte(const QByteArray &kennung, int laenge) {
     const int woerter = LidWortzahl(laenge);
     std::vector<uint16_t> worte(static_cast<std::size_t>(woerter), 0);
-    // An empty or all-blank identifier returns zero words rather than words filled with blanks.
-    if (kennung.trimmed().isEmpty()) {
+    const QByteArray feld = Kennungsfeld(kennung, laenge, woerter);
+    // An empty or all-blank field returns zero words rather than words filled with blanks. Text
+    // beyond the field does not count, because it reaches no word.
+    if (feld.trimmed().isEmpty()) {
         return worte;
     }
-    auto zeichen = [&](int i) -> uint8_t {
-        // Positions beyond the identifier read as blanks.
-        return i < kennung.size() ? static_cast<uint8_t>(kennung[i]) : static_cast<uint8_t>(' ');
-    };
     for (int j = 0; j < woerter; ++j) {
-        worte[static_cast<std::size_t>(j)] =
-            static_cast<uint16_t>(zeichen(2 * j) | (zeichen(2 * j + 1) << 8));
+        worte[static_cast<std::size_t>(j)] = PackeWort(feld, j);
     }
     return worte;
 }
